The procedure reader refuses several ordinary T-SQL headers, although the refused parts make no difference to the statements it returns. Please accept a parameter type with a schema in front (`dbo.Code`), `double precision`, the word `null` behind a type, and a signed number as a default (`= -1`). A sign with no number behind it should be refused. Also accept `with recompile` and `with execute as caller` (or `exec as caller`), alone or separated by commas, before the body's `as`. Any other option must still be a syntax error, so that scripts written for a server load without losing anything silently.

The header check in `read` is narrow. After the name it takes an optional opening bracket, reads parameters as long as the current token is a variable, takes the closing bracket if there was an opening one, and then insists on `as`. Anything between the parameters and `as` ends in `failNear`. A procedure that says `with recompile` is therefore refused at the word `with`, before its body is looked at.

`readParameter` is just as narrow about what follows the parameter's name. It calls `takeName` once for the type, skips a bracketed bound if there is one, and then skips exactly one token behind `=`. That covers `@a varchar(50) = 'x'`, but a type written as `dbo.Code` stops at the dot, and `double precision` stops at its second word. The word `null` behind a type is not expected either.

The default has a subtler problem. For `@a int = -1`, the lexer most likely delivers the minus as a sign token and the 1 as a number. The present line passes `=` and then advances by one token, which is the minus. The 1 is left standing where a comma, a closing bracket or `as` belongs, so the header fails near it. With `= 1` the same line works, so only the sign makes the difference. The opposite mistake gets through: `@a int = - as select 1` passes the header, because the lone minus counts as the whole default.

What these forms have in common is that none of them affects the result. A `Procedure` carries a name, parameter names and statement texts, but no types and no defaults, since every call gives all parameters. Refusing a header because of a part that would be thrown away anyway helps nobody. The SQLite side uses this reader for the procedures it keeps, so a script written for a server would have to be rewritten just to get past the header.

For types I prefer a small `readType` over more conditions inside `readParameter`. It takes the name, allows one further name behind a dot, and then skips the bound with the same loop as today. I allow only one dot, because a parameter type has a schema and a type but no database in front of them. So `dbo.Code` passes, while `a.b.c` fails at the second dot. The type itself stays unchecked, as it is now.

`double precision` needs a little care, because `@a double` alone passes today and should continue to do so. I therefore remember whether the type starts with the bare word `double` and, if it does, pass over `precision` when it follows. I do not accept `precision` behind an arbitrary type, so `int precision` remains an error. A bracketed name such as `[double]` should not match, since `isWord` is meant for bare words.

The default gets its own `readDefault`. If a plus or minus stands there, the next token has to be a number, and then that number is skipped. Without a sign it skips one token exactly as before, and it still does not step beyond the end token. I considered skipping everything up to the next comma or `as`, but that would swallow all kinds of mistakes, and commas inside brackets would need counting. A default is a constant, so an optional sign and one token describe it well enough.

The options deserve the most thought, because passing over an option means promising that it does not matter. `recompile` concerns a server's stored query plans and does not alter what the statements return. `execute as caller` states what a server does anyway when nothing is said. These two can go without loss. `execute as owner` asks for a different user, and other options likewise ask for something that the returned statements would not convey. Skipping every word up to `as` would hide such requests, and it would also stop at the wrong `as`, the one inside `execute as`. So I read a list of known options separated by commas and let anything else fail near the offending word.

Several of these places need a word that must be present, and the present code spells this as an `accept` with a `failNear` behind it. I want a small `expect` beside `accept` that does both. `read` can use it for the closing bracket and for `as`, which gives the same error at the same token as today. The option reader uses it for `execute`, `as` and `caller`. Since `readOptions` returns at once when there is no `with`, headers without options follow the same path as before.

Take `create procedure p @a dbo.Code null = -1 with recompile as select @a`. Under the present code it fails at the dot behind `dbo`. Under the new code, `readType` passes `dbo.Code`, `null` is passed over, `readDefault` takes the minus and the 1, `readOptions` takes `with recompile`, and `as` is found. The result should have the name `p`, one parameter `@a` and one statement, `select @a`. With `with execute as owner` instead, the error comes near `owner`.

The order of the pieces also matters. Options are read after the closing bracket, so `(@a int) with recompile as` works, and so does the form without brackets. The check that a comma is followed by another parameter stays, which means `@a int, with recompile` still fails at `with`. A comma behind the last option fails as well, because another option is then required. The opening comment should mention the options, and the comment on `readParameter` should show a fuller example.

Tests should pin down each accepted form alone and one header that combines them, comparing the parameter names and statements with those of the plain header. On the refusing side I would check a sign without a number, a type of three parts, `with` directly followed by `as`, and `execute as owner`. The plain `@a double` belongs among the accepted cases, since it is the one existing form that the new type handling could easily break.

@@ -2,7 +2,8 @@
  * Reads a create procedure text into a Procedure: the last part of its name, its parameter names
  * and the text of each statement in its body. ProcedureReader tokenizes the whole text once and
  * walks an iterator over the tokens. read checks the header, readParameter skips each parameter's
- * type and default, and readBody cuts the body into statements, taking each one's text straight
+ * type and default, readOptions passes over the options that change nothing for the statements,
+ * and readBody cuts the body into statements, taking each one's text straight
  * from the source between its first and last token. Statement ends are found from the tokens'
  * shape alone, so the statements themselves are not parsed here.
  */
@@ -33,8 +34,9 @@
         readName();
         const bool bracketed = accept("(");
         while (token_->kind == Token::Kind::variable) readParameter();
-        if (bracketed && !accept(")")) failNear(*token_);
-        if (!accept("as")) failNear(*token_);
+        if (bracketed) expect(")");
+        readOptions();
+        expect("as");
         readBody();
         return std::move(result_);
     }
@@ -44,6 +46,10 @@
         const bool found = isWord(*token_, word) || isSign(*token_, word);
         if (found) ++token_;
         return found;
+    }
+    /// Passes over a word or sign that must stand here.
+    void expect(std::string_view word) {
+        if (!accept(word)) failNear(*token_);
     }
     [[nodiscard]] bool atEnd() const { return token_->kind == Token::Kind::end; }
 
@@ -57,21 +63,57 @@
         while (accept(".")) result_.name = takeName();
     }
 
-    /// "@a varchar(50)", with the comma behind it.
+    /// "@a varchar(50)" or "@a dbo.Code null = -1", with the comma behind it.
     void readParameter() {
         result_.parameters.push_back((token_++)->text);
         accept("as");
-        // The type is one word or name; a bound such as (50) or (10, 2) is skipped up to its
-        // closing bracket without checks.
+        readType();
+        accept("null");  // says only that the parameter may be null
+        if (accept("=")) readDefault();
+        // A comma must be followed by another parameter, so a trailing comma fails.
+        if (accept(",") && token_->kind != Token::Kind::variable) failNear(*token_);
+    }
+
+    /// "varchar(50)", "dbo.Code" or "double precision"; whether there is such a type is not checked.
+    void readType() {
+        const bool isDouble = isWord(*token_, "double");
         takeName();
+        if (isDouble) accept("precision");
+        // The first name was the type's schema if a dot follows.
+        if (accept(".")) takeName();
+        // A bound such as (50) or (10, 2) is skipped up to its closing bracket without checks.
         if (accept("("))
             while (!accept(")")) {
                 if (atEnd()) failNear(*token_);
                 ++token_;
             }
-        if (accept("=") && !atEnd()) ++token_;  // a default: every call gives all of them
-        // A comma must be followed by another parameter, so a trailing comma fails.
-        if (accept(",") && token_->kind != Token::Kind::variable) failNear(*token_);
+    }
+
+    /// The constant behind "=". It is skipped, since every call gives all parameters.
+    void readDefault() {
+        // The sign of a number is a token of its own.
+        const bool hasSign = accept("-") || accept("+");
+        if (hasSign && token_->kind != Token::Kind::number) failNear(*token_);
+        if (!atEnd()) ++token_;
+    }
+
+    /// "with recompile, execute as caller", between the parameters and the body's "as".
+    void readOptions() {
+        if (!accept("with")) return;
+        do {
+            readOption();
+        } while (accept(","));
+    }
+
+    /// Passes over an option that makes no difference to the statements. Any other one asks for
+    /// something that would be lost here without a word, so it fails.
+    void readOption() {
+        // This is about a server's query plans, not about results.
+        if (accept("recompile")) return;
+        // The caller is whom a procedure runs as anyway; another user is refused.
+        if (!accept("exec")) expect("execute");
+        expect("as");
+        expect("caller");
     }
 
     void readBody() {
